Two refusal cases in the vehicle seat host tests prove too little. The kinematic state sent for vehicle index 200 repeats the jeep's current position, so applying it by mistake would go unnoticed, and nothing shows that the seat request refused by an inactive jeep is otherwise valid. Make both cases conclusive.

The weaker case is the kinematic state for index 200. `far` is a copy of `message`, which carries a position x of 5, and the jeep already stands at x 5 when `far` arrives. The check then expects 5. If the host ignored the index and applied the state to the only jeep, x would still be 5 and the check would still pass, so it cannot fail for the reason it names.

I give `far` a different x by setting byte 6 to 0xE0. The four little-endian bytes then read 0x40E00000, which is 7. With the present lines, a wrongly applied state leaves x at 5 and passes. With the new value, the same mistake moves the jeep to 7 and the check for 5 fails. Changing a single byte keeps the value finite, so the case still differs from the NaN one before it. I then send the same state with index 0 and expect 7, which shows that nothing but the index made the first one unacceptable.

The inactive jeep has a similar gap. The request {type, 1, 0, 0} is sent after `SetActive(false)`, and the test expects no driver. The comment there relies on other tests to show that this request is valid. It would be more direct to reactivate the jeep and send the same bytes again, expecting `avatar` as the driver. A host that had stopped seating anyone after the earlier refusals passes today, but would fail this last check. I also check the gun seat while the jeep is inactive and after the accepted request, so that a seating in the wrong place shows up.

I considered checking what the host passes on to other players after a refusal, but how it relays refused messages still has to be checked, so I keep to seats and position. Both accepted messages come last in their tests, so they cannot disturb the refusal checks before them.

@@ -415,6 +415,13 @@
     car->GetOwner()->SetActive(false);
     Receive({GameMpManager::kMessageVehicleEnterRequest, 1, 0, 0});
     EXPECT_EQ(car->GetDriver(), nullptr) << "an inactive vehicle";
+    EXPECT_EQ(car->GetGunner(), nullptr) << "an inactive vehicle";
+    // The same bytes are accepted once the vehicle is active again, so neither the request nor the
+    // refusals before it kept the player out.
+    car->GetOwner()->SetActive(true);
+    Receive({GameMpManager::kMessageVehicleEnterRequest, 1, 0, 0});
+    EXPECT_EQ(car->GetDriver(), avatar) << "the same request to the active vehicle";
+    EXPECT_EQ(car->GetGunner(), nullptr) << "the same request to the active vehicle";
 }
 
 TEST_F(VehicleSeatHostTest, ADestroyedJeepRespawnsAtTheFirstClearFrameNeverInMode7) {
@@ -486,8 +493,16 @@
     EXPECT_FLOAT_EQ(car->GetOwner()->GetPosition().X, 5.0f) << "a NaN never reaches the physics";
     std::vector<uint8_t> far = message;
     far[3] = 200;
+    // 00 00 E0 40 reads as 0x40E00000, which is 1.75 x 4 = 7. The jeep already stands at the 5 that
+    // `message` carries, so only another value shows whether this state reached it.
+    far[6] = 0xE0;
     Receive(far);
     EXPECT_FLOAT_EQ(car->GetOwner()->GetPosition().X, 5.0f) << "a vehicle index of 200";
+    // The same state under the jeep's own index is taken: the index alone was wrong.
+    std::vector<uint8_t> listed = far;
+    listed[3] = 0;
+    Receive(listed);
+    EXPECT_FLOAT_EQ(car->GetOwner()->GetPosition().X, 7.0f) << "the same state for the listed jeep";
 }
 
 TEST_F(VehicleSeatHostTest, AWreckKillsItsCrewAndAPlayerKilledInASeatLeavesIt) {
